Keep steady cross-thread sends from holding up a waiting thread. Today a thread that answers sends goes on until its send queue is empty. If other threads keep sending, a timed wait can run far past its timeout, a posted message or a set event goes unnoticed, and SendMessage returns late although its answer has arrived. Waits, and calls that answer sends before looking at posted messages, should deal with the sends already queued and then get on with their own job. Later sends must stay queued for the thread's next turn, not be lost.

The trouble starts in AnswerSends. It calls AnswerOneSend until that returns false, which happens only when the sends deque is empty. Its comment says that this is deliberate, because sends that arrive while an earlier one is answered are handled too. That works for a short burst, but it puts no bound on how long one call can take. The time is decided by the senders and not by the thread that is answering.

Two senders are enough to keep it going. While the owner runs the procedure for the first sender, the second sender's request sits in the deque. While the owner runs that one, the first sender already has its answer and can send again. If the procedure takes longer than a sender needs to wake up, AnswerOneSend finds work every time, and AnswerSends does not return until one of the senders pauses.

The waiting loops inherit this. GetMessageTimeout, PumpAndSleep and Event::Wait each test for queued sends at the top of a round, unlock, call AnswerSends, lock again and continue. The continue means that the rest of the round is reached only when no send is waiting. That rest is where the posted deque, the event flag and the deadline are looked at, so a constant flow of sends hides all three of them.

The deadline has a second weakness. It is checked only through the result of cv.wait_until, and the timeout branch also requires sends to be empty. A thread that never gets as far as sleeping therefore never learns that its time is up. The command-line code passes a millisecond limit to GetMessageTimeout and calls PumpAndSleep(10) until a time is reached, so it relies on these calls coming back roughly on time.

Take GetMessageTimeout with timeoutMs 20, nothing posted, and two senders A and B that both have a send queued and send again as soon as they are answered. Assume that each procedure takes 5 ms. Today A is answered at 5 ms and B at 10 ms, but A's next send is in the deque by then, and B's next one follows. At 20 ms the thread is still inside AnswerSends, and it stays there for as long as A and B carry on.

The first part of the cure is to make AnswerSends take the size of the deque under the lock when it is called and answer at most that many. I keep the AnswerOneSend check in the loop condition, because a procedure may itself pump or wait and so empty the deque early. In that case the loop simply ends before the budget is used up. Nothing is dropped either: a send that arrives later stays in the deque and is taken at the next turn.

Limiting AnswerSends alone is not enough, because the loops would still continue straight into another batch. Each round has to go on to its own condition and to the clock after one batch. I put the two shared steps into small helpers. AnswerSendsReleasing answers a batch with the caller's lock released, and SleepUntilArrival ends the round. The loops keep their own checks between the two, so GetMessageTimeout still shows how it takes a message and Event::Wait still shows how it reads the flag.

The order inside SleepUntilArrival matters. It reads the clock first and returns false once the deadline has passed, even if sends are waiting. Only then does it look at sends, and if there are any it returns true at once so that the next round answers them. Sleeping at that point would be wrong: their notification may have come while a procedure was running, and the thread could sleep with work already queued. Otherwise it waits, with or without the deadline, and always asks for another round.

With the same senders A and B, the first batch now has two sends and ends at 10 ms. The posted deque is empty, 10 is below 20, and A's new send starts another round. The batches that follow are small, and the first one to finish at or after 20 ms leads to a clock check that returns false, so GetMessageTimeout returns false as well. If a message is posted at 3 ms, it is taken after the first batch at about 10 ms, whereas today it waits until the senders pause.

Asking for another round after a timed-out sleep also covers the late arrival. If a post lands just as wait_until gives up, the next round finds it in posted before the clock is read, so false still means that no message was there at the last look. The same holds for the event flag, which is read again before Event::Wait gives up. A zero timeout still answers whatever is queued, looks once and returns. A negative timeout passes a null pointer, so the clock is never consulted.

SendMessage needs something slightly different. Its loop condition is send.done, which is tested before any sends are answered, and I want to keep it that way. If it used a batch, an answer that arrived during the first of three queued procedures would still have to wait for the other two. Calling AnswerOneSend there makes the loop test send.done after every procedure, so SendMessage returns after the first one. The other two stay queued. Two threads that send to each other still answer one another while they wait, so the protection against deadlock remains.

PumpAndSleep has no condition of its own apart from the deadline, so its loop becomes a batch followed by SleepUntilArrival, repeated until that returns false. The comment above it says that the loop leaves only when no send is waiting, which stops being true. Sends that are left at the deadline go to the PumpMessages call that ends the function. Since AnswerSends is bounded, that call cannot be trapped by the same senders either.

There is a price, and callers may notice it. A send that arrives during a batch can now wait until a posted message has been handled, or until the thread next calls into this layer. I accept that, because the alternative lets other threads decide when a wait ends. DrainQueue already limits itself to the posted messages present at the call, and the same rule for sends fits it. The queue waker runs for each arrival, so the Qt loop probably schedules another drain for the remainder, but that still has to be checked. One slow procedure, or the rest of one batch, can still carry a wait past its deadline, because a procedure cannot be interrupted.

A test should run two threads that send in a loop to a window whose procedure sleeps for a few milliseconds. It should check that GetMessageTimeout and Event::Wait come back false within a generous margin of their limit, that a message posted during the flow is returned, and that Event::Wait sees a Set. It should keep pumping afterwards and check that every send got the procedure's result, which shows that leaving a wait early loses none of them. Time limits should be loose, since a loaded machine can delay any wake-up.

@@ -207,11 +207,42 @@
   return true;
 }
 
-// Loops until the deque is empty, so sends that arrive while an earlier one is answered are also
-// handled.
+// Answers at most as many sends as are queued at the call. Those that arrive while an earlier one is
+// answered stay queued for the next call, so threads that keep sending cannot hold the caller here.
 void AnswerSends(ThreadQueue& q) {
-  while (AnswerOneSend(q)) {
-  }
+  size_t budget;
+  {
+    std::lock_guard lock(q.mutex);
+    budget = q.sends.size();
+  }
+  // A procedure may pump or wait itself and empty the deque before the budget is used up.
+  while (budget > 0 && AnswerOneSend(q)) --budget;
+}
+
+// First step of a waiting round: one batch of sends. The caller holds the queue's lock; it is
+// released while the procedures run and held again on return.
+void AnswerSendsReleasing(ThreadQueue& q, std::unique_lock<std::mutex>& lock) {
+  if (q.sends.empty()) return;
+  lock.unlock();
+  AnswerSends(q);
+  lock.lock();
+}
+
+// Last step of a waiting round, called after the caller has checked what it waits for, with the
+// lock held since that check. Returns false once the deadline has passed, even with sends waiting;
+// a null deadline never passes. Returns true when the caller should start another round.
+bool SleepUntilArrival(ThreadQueue& q, std::unique_lock<std::mutex>& lock,
+                       const std::chrono::steady_clock::time_point* deadline) {
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+  // These came in during the batch, and their notification may be over already: do not sleep.
+  if (!q.sends.empty()) return true;
+  if (deadline) {
+    q.cv.wait_until(lock, *deadline);
+  } else {
+    q.cv.wait(lock);
+  }
+  // Also after a timeout: the next round looks once more before the deadline ends it.
+  return true;
 }
 
 HWND NewWindow(WNDPROC proc, MessageHandler handler, void* user) {
@@ -350,7 +381,8 @@
   while (!send.done) {
     if (!self.sends.empty()) {
       lock.unlock();
-      AnswerSends(self);
+      // One at a time, so an answer that arrived meanwhile is noticed before the next procedure.
+      AnswerOneSend(self);
       lock.lock();
       continue;
     }
@@ -377,22 +409,18 @@
   Enqueue(q, MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0});
 }
 
-// Sends are answered before any posted message is taken. Only a WM_QUIT with no window counts as
-// quit; one posted to a window is returned as an ordinary message. The deadline is fixed once, so
-// wake-ups that bring nothing do not extend it, and a timeout returns false only when nothing
-// arrived in the meantime. A negative timeout waits without limit.
+// Each round answers one batch of sends, then takes a posted message if there is one. Only a
+// WM_QUIT with no window counts as quit; one posted to a window is returned as an ordinary message.
+// The deadline is fixed once, so wake-ups that bring nothing do not extend it and sends overrun it
+// by one batch at most. A timeout returns false only when no message was posted at the last look.
+// A negative timeout waits without limit.
 bool GetMessageTimeout(MSG* out, int timeoutMs, bool* quit) {
   ThreadQueue& self = Self();
   if (quit) *quit = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(self.mutex);
   for (;;) {
-    if (!self.sends.empty()) {
-      lock.unlock();
-      AnswerSends(self);
-      lock.lock();
-      continue;
-    }
+    AnswerSendsReleasing(self, lock);
     if (!self.posted.empty()) {
       MSG m = self.posted.front();
       self.posted.pop_front();
@@ -404,12 +432,7 @@
       }
       return true;
     }
-    if (timeoutMs < 0) {
-      self.cv.wait(lock);
-    } else if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout && self.sends.empty() &&
-               self.posted.empty()) {
-      return false;
-    }
+    if (!SleepUntilArrival(self, lock, timeoutMs < 0 ? nullptr : &deadline)) return false;
   }
 }
 
@@ -496,23 +519,17 @@
   return !self.quitSeen;
 }
 
-// During the sleep posted messages stay queued; only sends are answered, and the loop leaves only
-// at the deadline with no send waiting.
+// During the sleep posted messages stay queued; only sends are answered. The loop leaves once the
+// deadline has passed, and sends still waiting then are left to the second PumpMessages.
 bool PumpAndSleep(int ms) {
   ThreadQueue& self = Self();
   PumpMessages();
   // Sleep the whole step (callers count rounds), but keep answering sends meanwhile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock lock(self.mutex);
-  for (;;) {
-    if (!self.sends.empty()) {
-      lock.unlock();
-      AnswerSends(self);
-      lock.lock();
-      continue;
-    }
-    if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout && self.sends.empty()) break;
-  }
+  do {
+    AnswerSendsReleasing(self, lock);
+  } while (SleepUntilArrival(self, lock, &deadline));
   lock.unlock();
   return PumpMessages();
 }
@@ -565,22 +582,12 @@
   {
     std::unique_lock lock(self->mutex);
     for (;;) {
-      if (!self->sends.empty()) {
-        lock.unlock();
-        AnswerSends(*self);
-        lock.lock();
-        continue;
-      }
+      AnswerSendsReleasing(*self, lock);
       if (impl_->set.load()) {
         result = true;
         break;
       }
-      if (timeoutMs < 0) {
-        self->cv.wait(lock);
-      } else if (self->cv.wait_until(lock, deadline) == std::cv_status::timeout && self->sends.empty()) {
-        result = impl_->set.load();
-        break;
-      }
+      if (!SleepUntilArrival(*self, lock, timeoutMs < 0 ? nullptr : &deadline)) break;
     }
   }
   std::lock_guard lock(impl_->mutex);
